The question shown when leaving the payment page keeps the language it was opened in. If the language changes while it is open, its title, message and buttons stay in the old one. They should switch at once, with the wrapped texts still fully readable.

The payment leave question takes its strings from `appLocalizations()` once, while the card is being built. For example, `paid` is constructed from `l10n.paymentCompleted()`, and nothing near it asks for that string again. The title, the message and the other two buttons are probably filled the same way. A modal route can stay open across a language switch: the route's own backdrop is taken again for exactly that case. The user can then face a question in one language over a page in another, at the moment they have to say whether they paid.

I want to register the card with `applyWithLanguage`, the helper the program already uses for texts that follow the language. Closing the question and asking again is no alternative, because popping the route completes the awaited answer and the caller would take that as a dismissal. Updating the existing widgets leaves the route and its pending answer alone. Each callback calls `appLocalizations()` afresh instead of capturing the `l10n` reference, which belongs to the time of building.

The two labels need more than new text. `fitWrapped` pins a label to a width and to the height its text needs there, so a translation that wraps to three lines would be cut off in a label pinned for two. I therefore call it again after each `setText`, with the same `textWidth`. The card's window title has to follow as well, because assistive technology names the dialog by it. The paid button is a `ShopBusyButton`, which keeps its own label, so it gets `setLabel`, while the two plain buttons get `setText`. The callbacks hold raw pointers to children of `card`, and `card` is the object they are registered on, so they should end with it.

Take a question opened in English and then switched to Chinese. At present `paid` still reads "Payment completed" after the switch; with the callbacks it shows the Chinese `paymentCompleted()`. With no switch the texts are the same as today. A test should open the question, switch the language, compare both labels, the three buttons and the window title with the new strings, and then press a button to see that the answer still arrives. It remains to be checked that the label fonts are already those of the new language when the labels are fitted again.

@@ -246,6 +246,16 @@
     text->setAlignment(Qt::AlignCenter);
     fitWrapped(text, textWidth);
     column->addWidget(text);
+    // The question follows a change of language while it is open. The new text may wrap to another
+    // number of lines, so each label is fitted again.
+    applyWithLanguage(card, [card, title, text, textWidth] {
+        const AppLocalizations &current = appLocalizations();
+        title->setText(current.paymentConfirmTitle());
+        fitWrapped(title, textWidth);
+        card->setWindowTitle(title->text());
+        text->setText(current.paymentConfirmContent());
+        fitWrapped(text, textWidth);
+    });
     column->addSpacing(8);
 
     auto *paid = new ShopBusyButton(l10n.paymentCompleted());
@@ -275,6 +285,13 @@
     column->addWidget(paid);
     column->addWidget(leave);
     column->addWidget(stay);
+    applyWithLanguage(card, [paid, leave, stay] {
+        const AppLocalizations &current = appLocalizations();
+        // The busy button keeps its text apart from what it shows, so it takes a label.
+        paid->setLabel(current.paymentCompleted());
+        leave->setText(current.cancelPayment());
+        stay->setText(current.continuePayment());
+    });
     // The route is looked up at the click, because the card is in no route yet while it is being
     // built. The value travels as an int, the type that showCommonDialog<int> is asked for below.
     const auto answer = [card](LeaveAction action) {
